A stop request for a bank check is only honoured during SQLite's own integrity check. While the bank's shape is inspected first, the flag has no effect, so a wait for a lock there can hold up whoever asked for the stop, such as a closing window. A flag that is already set does not keep an existing file from being opened either.

Make a stop count in both stages of the bank check and before the file is opened. Such a check should answer "the check was stopped", even if the inspection reports a problem meanwhile. A missing file is still reported as missing. However a check ends, the connection must not keep the flag.

problemOf works in two stages. It calls schema::inspectBank and returns inspection.detail if that finds a problem, and only then does it call db.stopWhen(stop) and run "pragma integrity_check(3)". The first stage therefore runs on a connection that does not have the caller's flag. According to Database.h, stopWhen does two things: statements stop at their next step, and a wait for a lock gives up. Neither helps the inspection today.

The inspection is probably quick on a healthy bank, because it is called without asking for a read of the pages. The lock wait is what matters. If another connection holds a lock that the inspection needs, the inspection waits for as long as the busy handler allows, and setting the flag changes nothing. BackgroundCheck sets its flag in the destructor and then joins the thread, so that wait is passed straight on to whoever destroys the object.

There is a second weakness in the same lines. The comment says that the flag is taken off on both paths and never outlives the call, but the two paths are normal completion and DbError. Building the verdict string allocates memory, so std::bad_alloc can leave problemOf as well, and then the connection keeps a pointer to the caller's atomic. problemOfFile destroys its connection anyway, but problemOf also accepts a connection that the caller goes on using. Moving stopWhen further up by hand would add more exits that each need a matching removal, so I want a small scope object, StopScope, that sets the flag in its constructor and clears it in its destructor. It stands before both try blocks, so the statement is finalised before the flag comes off.

With the flag covering the inspection, I have to decide how an interrupted inspection is reported. inspectBank returns a BankInspection, and it may well turn a failed statement into a problem with a detail text. It may also let the DbError through; I cannot rely on either, and which one happens still has to be checked in Schema.cpp. Both are handled: if a problem comes back while the flag is set, the answer is "the check was stopped", and if a DbError arrives while the flag is set, the answer is the same. Otherwise an interrupted statement could be presented as a fault in the learner's bank.

A DbError from the inspection without a stop must keep its present behaviour. Today it leaves problemOf without the "damaged: " prefix, and problemOfFile returns error.what() as it stands. If I put both stages into one try block, that error would gain the prefix and the text would change for callers that never pass a flag. So the inspection gets its own try block, which rethrows unless a stop was requested, and the integrity check keeps its own handler with the prefix.

The flag can only sit on an open connection, so neither stage can react to a stop before the file is opened. problemOfFile and check therefore look at the flag just before they construct the Database. I put that test after the test for a regular file, so a missing file is still reported as "no file at" followed by the path, whatever the flag says. An open that is already under way when the stop arrives is still not interrupted, because the constructor takes no flag; changing that would mean changing Database itself.

Take a file that exists but carries the wrong stamp, with a flag that is already true. Today problemOfFile opens it, inspectBank finds the problem without regard to the flag, and the result is inspection.detail. With the new lines the file is not opened and the result is "the check was stopped". With no flag, the same file still gives inspection.detail, since stopRequested(nullptr) is false.

Now take a sound bank whose inspection is waiting for a lock when the flag turns true. Today the wait runs its course, and the stop is only noticed once the pragma starts. With the flag already on the connection, the wait gives up, and whether inspectBank returns a problem or throws, the result is "the check was stopped". If the integrity check has already stepped past its single row "ok" to the end when the flag turns true, the result is still the empty string, because that bank really has been checked whole.

The one trade-off is that a real problem found by the inspection is hidden if the flag is set at that moment. I accept that, because an interrupted inspection and a finished one cannot be told apart there, and the header already promises that the check stops early and says so. Backups and the fuzzer call these functions without a flag, so their results stay as they are. stopWhen(nullptr) still clears any flag that such a caller had put on the connection itself, only now before the inspection instead of after it.

Tests should pin down that a true flag gives "the check was stopped" for a sound bank and for a file that is no bank, and that a missing file still gives its own message. After problemOf returns on a connection that stays open, db.stopped() should be false even though the caller's flag is still true. A test with a lock held by a second connection would cover the wait, but it needs care with the journal mode, since a reader may not be blocked at all under the write-ahead log.

@@ -1,6 +1,7 @@
 /*
  * Checks a bank in two stages: schema::inspectBank's checks of its shape, then SQLite's
- * integrity_check. A stop flag is set on the connection so a long check can be cut off.
+ * integrity_check. The stop flag is on the connection during both stages, so that a long check or
+ * a wait for a lock can be cut off in either; one set beforehand keeps the file from being opened.
  * problemOfFile runs this through a read-only connection of its own. BackgroundCheck runs the same
  * on a thread and adds FTS5's index check for sound banks that are small enough.
  */
@@ -12,26 +13,55 @@
 
 namespace tessaro::store::integrity {
 
+namespace {
+
+/// The answer of a check that was cut off: it says nothing about the bank.
+constexpr const char* kStopped = "the check was stopped";
+
+bool stopRequested(const std::atomic<bool>* stop) {
+    return stop && stop->load();
+}
+
+/// Keeps the stop flag on a connection while it lives. The flag comes off whichever way the
+/// check ends, by any exception too, so the connection never holds on to a flag that is gone.
+class StopScope {
+public:
+    StopScope(Database& db, const std::atomic<bool>* stop) : m_db(db) { m_db.stopWhen(stop); }
+    ~StopScope() { m_db.stopWhen(nullptr); }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+private:
+    Database& m_db;
+};
+
+} // namespace
+
 std::string problemOf(Database& db, const std::atomic<bool>* stop) {
-    const auto inspection = schema::inspectBank(db);
-    if (inspection.problem != schema::BankProblem::None)
-        return inspection.detail;
-    // The flag is taken off the connection on both paths below, so it never outlives this call.
-    db.stopWhen(stop);
+    const StopScope scope(db, stop);
+    try {
+        const auto inspection = schema::inspectBank(db);
+        // A statement cut off by the stop may come back as a problem of the bank, which it is not.
+        if (inspection.problem != schema::BankProblem::None)
+            return stopRequested(stop) ? std::string(kStopped) : inspection.detail;
+    } catch (const DbError&) {
+        // Without a stop the error is the caller's to report, in SQLite's own words.
+        if (!stopRequested(stop))
+            throw;
+        return kStopped;
+    }
     try {
         // The first lines say where: a heading names the database, the next the page.
         Statement st = db.prepare("pragma integrity_check(3)");
         std::string verdict;
         while (st.step())
             verdict += (verdict.empty() ? "" : "; ") + st.text(0);
-        db.stopWhen(nullptr);
         // A sound bank yields exactly one row, "ok"; anything else is the joined list of problems.
         return verdict == "ok" ? std::string() : "damaged: " + verdict;
     } catch (const DbError& error) {
-        db.stopWhen(nullptr);
         // An error raised while the flag is set is taken as the stop, not as damage.
-        if (stop && stop->load())
-            return "the check was stopped";
+        if (stopRequested(stop))
+            return kStopped;
         return std::string("damaged: ") + error.what();
     }
 }
@@ -40,6 +70,9 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec))
         return "no file at " + file.string();
+    // Only an open connection can hold the flag, so a stop set by now is heeded here.
+    if (stopRequested(stop))
+        return kStopped;
     try {
         Database db(file.string(), Database::Mode::ReadOnly);
         return problemOf(db, stop);
@@ -55,6 +88,9 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(bank, ec))
         return {"no file at " + bank.string(), {}};
+    // As in problemOfFile: a check stopped before it began does not open the bank.
+    if (stopRequested(&stop))
+        return {kStopped, {}};
     try {
         Database db(bank.string(), Database::Mode::ReadOnly);
         verdict.bank = problemOf(db, &stop);
